The standard font page lets a user change a font's name, size, bold, italic, underline and strikethrough, but it never shows the result. The effect can be judged only after applying the font to the controls. Please add a sample to the page, below the list and the inputs, drawn in the working copy of the selected font and following every edit straight away. It must not outgrow the page at large sizes. It should say when the system draws another family in place of the named one, or when the sample is smaller than the font. With no font to edit, it is blank.

The page is built from a list of font properties and a form of six inputs. When a property is selected, showFont looks up the working copy in m_fonts and writes its attributes into the inputs. When the user touches an input, edit runs the given change on that copy, records the property name in m_edited and calls setChanged(true). Nothing on that path draws anything in the font. The user sees a family name, a number and four check boxes, and has to apply the font to find out what it looks like.

The missing view matters more here than on an ordinary font page, because the names can belong to fonts that the system lacks. StdFont defaults to "MS Sans Serif", and its header says that fonts of the old desktop that Linux lacks fall back through QFont's matching. showFont deliberately keeps the stored name visible with setEditText, which is right for the data but hides the substitution. So a sample alone is not quite enough: it should also say when the letters come from another family.

The working copy is the right source for the sample, not the inputs. The copy is what the user is really editing, and it already has a qfont() that yields the QFont to draw with. Building a QFont from the six inputs would repeat that conversion. It could also disagree with it, because the combo box holds its own idea of the current font beside the edit text.

There are two moments at which the sample can go stale: when another property is selected, and when the copy is modified. Both already pass through a single function each. I therefore call one helper, showSample, from showFont right after the lookup, and from edit right after change(*f). In showFont the call comes before the early return for a missing font, so a selection without a font also blanks the sample.

Connecting the sample to the changed() signal of StdFont is the other option that the types suggest. It would need a disconnect from the old copy on each new selection, and a decision about copies that m_fonts.clear() has dropped. Since every edit the page makes goes through edit, a direct call does the same with less to keep straight.

SelectionChanged needs one addition of its own. If the rebuilt list has entries, setCurrentRow(0) selects the first one and the sample follows through showFont. If the list is empty, there is no row to select, and the sample must not keep showing the font of the previous selection. Clearing the list probably emits a current-text change that would blank it anyway, but I do not want the result to rest on that. An explicit else branch calls showSample with an empty FontRef.

The labels need to be reachable from showFont and edit, while the class has no members for them, and I want to keep the class declaration as it is. Giving the two labels object names and looking them up with findChild on the page solves that inside this source file. The lookup walks a small widget tree once per selection or edit, which costs nothing noticeable. The helpers live in an unnamed namespace and take the page as an argument.

Size is the main edge case. The size box accepts 1 to 2160 points, and a letter at 2160 points would show as a blank or solid patch. I cap the drawn size at 36 points. The cap applies only to the local QFont, so the working copy keeps its size and ApplyChanges still hands out what the user chose. The label has a fixed height of 80 pixels, which should hold one line at 36 points at ordinary screen resolutions. Its horizontal size policy is Ignored, so the width of the text never widens the page; a very wide face is simply cut off at the edges.

A capped sample that says nothing would mislead, so the note below it states the two sizes. Take a copy at 72 points: today the page shows 72 in the size box and nothing else. With the sample, the letters are drawn at 36 points and the note reads "The sample is drawn at 36 points instead of 72." At exactly 36 points the comparison is strictly greater, so the font is drawn at its own size and there is no remark.

For the family I compare QFontInfo's answer for the label's font with the stored name, ignoring case. Take the default copy, "MS Sans Serif" at 8.25 points, on a system without that family where the matching picks, say, DejaVu Sans. Today the page shows only "MS Sans Serif" and 8.25. With the sample, the text appears in DejaVu Sans at 8.25 points and the note reads "This system has no MS Sans Serif; the sample uses DejaVu Sans." If the family is installed, the names agree and the note stays empty. QFont::exactMatch is a possible alternative, but it considers more than the family and so does not answer this question.

The two remarks can apply together, for example to a missing family at 72 points, so they are collected in a list and joined with a space. I use the two-argument form of arg for the family remark, because a font name that happened to contain a percent sign and a digit must not be taken for a placeholder. Both labels are set to plain text for a similar reason: a name with angle brackets in it should be shown as it stands.

The layout changes from one row to a column. The list and the form keep their places side by side, and a group box titled "Sample" goes underneath with the full width. Putting the sample into the form as another row would squeeze it into the field column. The note wraps, and it reserves the height of two lines from the start, so the inputs do not normally jump when a remark appears while the user is typing a size.

The loading flag needs no new handling. showSample writes only to labels, which have no signals that lead to edit, so calling it before m_loading is set in showFont marks nothing as changed. In edit it runs after the guards for loading and for a missing copy, so ignored signals do not redraw anything. The calls do not touch m_edited or setChanged.

A test can find the labels by the names fontSample and fontSampleNote. It should pin down that toggling the bold box makes the sample's font bold before ApplyChanges, that selecting another property switches the sample to that property's font, and that a size of 72 gives a 36-point sample while editedFont still reports 72. It should also check that a selection without font properties leaves both labels empty. The family remark depends on the installed fonts, so a test should use a name that cannot exist and check only that the note contains it.

@@ -3,18 +3,92 @@
  * clones each font of the first selected control into m_fonts. showFont copies the selected copy
  * into the inputs. Each input's signal goes through edit, which changes one attribute of that copy
  * and records the property. ApplyChanges gives every selected control a fresh clone of each edited
- * font.
+ * font. The sample below the inputs is drawn in the selected copy: showFont and edit both call
+ * showSample, so it follows the selection and each edit without waiting for ApplyChanges.
  */
 #include "StandardFontPage.h"
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QFontComboBox>
+#include <QFontInfo>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
+#include <QVBoxLayout>
 
 namespace crt {
+
+namespace {
+
+// Object names by which showSample finds the two labels of the sample box on its page.
+constexpr char SampleName[] = "fontSample";
+constexpr char SampleNoteName[] = "fontSampleNote";
+
+// The largest size, in points, at which the sample is drawn. The size box goes up to 2160, where
+// a single letter would not fit on the page.
+constexpr double MaxSampleSize = 36;
+
+// Height of the sample in pixels, meant for one line at MaxSampleSize.
+constexpr int SampleHeight = 80;
+
+// The box with the sample and, below it, the note on how the sample differs from the font.
+QGroupBox* makeSampleBox(QWidget* page)
+{
+    auto* box = new QGroupBox(StandardFontPage::tr("Sample"), page);
+    auto* sample = new QLabel(box);
+    sample->setObjectName(SampleName);
+    sample->setTextFormat(Qt::PlainText);
+    sample->setAlignment(Qt::AlignCenter);
+    // The page keeps its size whatever font is shown: the height is fixed, and the width of the
+    // text is ignored.
+    sample->setFixedHeight(SampleHeight);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* note = new QLabel(box);
+    note->setObjectName(SampleNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setWordWrap(true);
+    // Room for two lines is kept, so the inputs do not move when a remark appears.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    auto* column = new QVBoxLayout(box);
+    column->addWidget(sample);
+    column->addWidget(note);
+    return box;
+}
+
+// Draws the page's sample in `font`; without a font the sample and its note are blank.
+void showSample(const QWidget& page, const FontRef& font)
+{
+    auto* sample = page.findChild<QLabel*>(SampleName);
+    auto* note = page.findChild<QLabel*>(SampleNoteName);
+    if (!font) {
+        sample->clear();
+        note->clear();
+        return;
+    }
+    QStringList remarks;
+    QFont drawn = font->qfont();
+    // Only the drawn font is limited; the edited copy keeps its size.
+    const bool tooLarge = font->size() > MaxSampleSize;
+    if (tooLarge)
+        drawn.setPointSizeF(MaxSampleSize);
+    sample->setFont(drawn);
+    sample->setText(StandardFontPage::tr("AaBbYyZz 123"));
+    // The name box keeps the stored name, so a family the system puts in its place is named here.
+    const QString family = QFontInfo(sample->font()).family();
+    if (family.compare(font->name(), Qt::CaseInsensitive) != 0)
+        remarks << StandardFontPage::tr("This system has no %1; the sample uses %2.").arg(font->name(), family);
+    if (tooLarge)
+        remarks << StandardFontPage::tr("The sample is drawn at %1 points instead of %2.")
+                       .arg(MaxSampleSize)
+                       .arg(font->size());
+    note->setText(remarks.join(QLatin1Char(' ')));
+}
+
+}
 
 StandardFontPage::StandardFontPage(QWidget* parent)
     : PropertyPage(parent), m_list(new QListWidget(this)), m_name(new QFontComboBox(this)),
@@ -34,9 +108,12 @@
     form->addRow(m_italic);
     form->addRow(m_underline);
     form->addRow(m_strike);
-    auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_list);
-    layout->addLayout(form);
+    auto* columns = new QHBoxLayout;
+    columns->addWidget(m_list);
+    columns->addLayout(form);
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(columns, 1);
+    layout->addWidget(makeSampleBox(this));
     connect(m_list, &QListWidget::currentTextChanged, this, [this] { showFont(); });
     // Each input changes only its own attribute: a font name the system lacks
     // stays as it is while the user switches bold on.
@@ -101,12 +178,15 @@
     }
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
+    else
+        showSample(*this, FontRef());  // no font of the previous selection stays in the sample
     m_loading = false;
 }
 
 void StandardFontPage::showFont()
 {
     const FontRef f = m_fonts.value(selectedProperty());
+    showSample(*this, f);
     if (!f)
         return;
     // Setting the inputs fires their signals, and with m_loading on, edit ignores them. The
@@ -135,6 +215,7 @@
     if (!f)
         return;
     change(*f);
+    showSample(*this, f);
     // Each name enters m_edited only once.
     if (!m_edited.contains(name))
         m_edited << name;
